The title page catalogue states several of its rules more than once. Fields 10 and 49 are spelled out as bare positional values, next to two helpers that list the same values again. The in-order check and the lookup by number are each written once for the title fields and once for the EDI keys. A change to the field structure or to the numbering must therefore be made in several places, and one of them is easily missed. Please state each of these rules once. Fields, keys, prompts, exceptions and their messages must stay exactly as they are.

The catalogue holds two tables whose entries carry a number from 1 upwards, `kFields` and `kKeys`. Three things around them are written more than once: the full list of `TitleField` members, the loop that checks the numbering, and the lookup that turns a number into a row. None of this is wrong today. The cost comes when one copy changes and another does not.

The member list is the most serious of the three. `plain` returns `{number, prompt, false, false, 0, false, form}`, and `upperCased` returns the same list with a single `true` in the third position. Field 10 and field 49 then repeat the list by hand, because neither helper sets the band table flag, the minimum length or the remarks flag. That makes four positional lists, and the comment above `plain` already warns that a new member shifts the meaning of the positions.

The compiler does not reliably catch such a shift. Suppose someone puts a new `bool` member between `showsBandTable` and `minLength`. In `plain`, the value `form` would land on `isRemarks`, and a scoped enumeration does not convert to `bool`, so the build stops. In field 10, the 6 would land on the new `bool`, which is a narrowing conversion and also stops the build.

Field 49 is different. Its list is `false, false, 0, true` after the prompt. With that new member, the constant 0 is accepted as a `bool`, `true` becomes a `minLength` of 1, and `isRemarks` receives no initializer and ends up `false`. This is valid code, so the remarks field would quietly turn into an ordinary field with a minimum length of 1. That is a good reason to stop writing this row by position.

I therefore keep `plain` as the only positional list and let each other kind of row start from it. `upperCased` takes a plain row and sets `upperCase`. Field 10 gets a helper, `bandChoice`, which sets `showsBandTable` and `minLength`, and field 49 gets `remarks`, which sets `isRemarks`. Since these assignments use member names, a change in member order cannot redirect them, and `plain` is the one place left to adapt.

Designated initializers would express the same thing more directly, but they need C++20. The single-argument `static_assert` shows that the file needs at least C++17, and I find no sign of a later version. Assigning to a local variable inside a `constexpr` function is allowed in C++17, and `TitleField` contains only integers, flags, an enumeration and a `std::string_view`. The table can therefore stay `constexpr`.

Another option is one general helper that takes all the flags as parameters. I reject it because a row would again read as a run of `false` and `true`, which is the problem in the two handwritten rows. A helper used by a single row may look like too much, but its name tells the reader why that row is special. The comment above `kFields` then no longer has to explain it.

The numbering check has two loops that differ only in the name of the table. I turn it into a function template that takes a `std::array` of any entry type with a `number` member, and I assert it once per table. The comparison stays `number != static_cast<int>(i) + 1`. The comment about too few initializers stays as well, because a missing row still has number 0 and still fails. Two separate assertions also have a small benefit: a failed build points at the table that is wrong, whereas the present single assertion covers both.

`titleField` and `ediKey` are the third pair. Both reject a number below 1 or above the count, throw `std::out_of_range`, and index with `number - 1`. The explanation of why both ends must be tested stands only in `titleField`, although it holds for `ediKey` just as much. I move the check and the indexing into one template, `entryNumbered`, which takes the table, the number and the exception text. The explanation moves with them.

In that template the upper limit comes from the size of the array it receives and no longer from `kTitleFieldCount` or `kEdiKeyCount`. Those constants are the declared sizes of the two tables, so the limits remain 49 and 36. A lookup also can no longer be paired with the wrong count, because the table brings its own. I cast the size to `int` before comparing, so that the number is still compared as a signed value.

Two inputs show that the results are the same. `titleField(10)` now returns the row with `upperCase` false, `showsBandTable` true, `minLength` 6, `isRemarks` false and the default form `Free`. Through `bandChoice`, the row starts with a `minLength` of 0 and all three flags false, and then gets `showsBandTable` true and `minLength` 6, while `form` is `Free` from the default argument of `plain`. `ediKey(37)` throws `std::out_of_range` with the text "EDI key number" today, and it does so afterwards, because 37 is greater than the array size of 36. `ediKey(36)` still reads index 35.

Callers do not have to change. The title page dialogue compares the length of a typed value with `field.minLength` and takes references from `titleField`, and the header writer and the EDI check read `ediKey(...).text`. The signatures stay as they are, and the returned references still point into the constant tables. That is why `entryNumbered` must return a reference to the element and take the table by reference. If it took the table by value, the result would refer to a copy that is already gone.

The new functions belong in the unnamed namespace with the tables, so nothing outside can depend on them and the header keeps its present contents. I leave the prompts of fields 10 and 49 untouched to the character, because the dialogue shows them exactly as they stand. The comment on prompts therefore stays, while the sentence about the two handwritten rows goes, since it would no longer be true.

For tests, the numbering is already pinned at compile time, and the existing checks on prompts and key texts should pass unchanged. The values worth pinning are the special ones: field 10 with its band table and minimum length of 6, and field 49 as the remarks field with a minimum length of 0. For the lookups, I would check that 0 and 50 throw for the fields and that 0 and 37 throw for the keys, each with its own message. All of these hold before and after the change, which is what a refactoring should show.

@@ -12,20 +12,39 @@
 
 // The values follow the member order of TitleField: no upper case, no band table, minimum length
 // 0, not the remarks field. A new member placed among them shifts the meaning of these positions.
+// This is the only list by position: the other kinds of field below start from a plain one and
+// set by name what they change.
 constexpr TitleField plain(int number, std::string_view prompt, ValueForm form = ValueForm::Free) {
     return {number, prompt, false, false, 0, false, form};
 }
 
-// Differs from plain only in the third value, which turns on upper case for typed letters.
+// Turns on upper case for typed letters.
 constexpr TitleField upperCased(int number, std::string_view prompt,
                                 ValueForm form = ValueForm::Free) {
-    return {number, prompt, true, false, 0, false, form};
-}
-
-// Field n must stand at index n - 1, because titleField looks it up by position. Fields 10 and 49
-// are written out in full since they need the band table with a minimum length, and the remarks
-// flag, which the two helpers leave off. Prompts are kept to the character, with trailing blanks
-// and unclosed brackets, and the tests compare several of them.
+    TitleField field = plain(number, prompt, form);
+    field.upperCase = true;
+    return field;
+}
+
+// Shows the band table after the prompt and demands at least minLength characters, so that a
+// designation cannot be left out.
+constexpr TitleField bandChoice(int number, std::string_view prompt, std::size_t minLength) {
+    TitleField field = plain(number, prompt);
+    field.showsBandTable = true;
+    field.minLength = minLength;
+    return field;
+}
+
+// Holds no value of its own and only leads into the remarks.
+constexpr TitleField remarks(int number, std::string_view prompt) {
+    TitleField field = plain(number, prompt);
+    field.isRemarks = true;
+    return field;
+}
+
+// Field n must stand at index n - 1, because titleField looks it up by position. Prompts are kept
+// to the character, with trailing blanks and unclosed brackets, and the tests compare several of
+// them.
 constexpr std::array<TitleField, kTitleFieldCount> kFields{{
     plain(1, "NAZEV ZAVODU"),
     plain(2, "DATUM PRVNIHO DNE (YYYYMMDD)", ValueForm::Date),
@@ -36,7 +55,7 @@
     plain(7, "SOUTEZNI QTH (NAZEV, KOTA,pripadne MESTO"),
     plain(8, "DALSI UDAJE O SOUTEZNIM QTH"),
     plain(9, "KATEGORIE (single, multi)"),
-    {10, "PASMO (dle tabulky, cely udaj)", false, true, 6, false},
+    bandChoice(10, "PASMO (dle tabulky, cely udaj)", 6),
     upperCased(11, "KLUB"),
     plain(12, "JMENO A PRIJMENI ODPOVEDNEHO OPERATORA"),
     upperCased(13, "ZNACKA ODPOVEDNEHO OPERATORA"),
@@ -75,8 +94,7 @@
     upperCased(46, "ODX (znacka)"),
     upperCased(47, "ODX (lokator)"),
     plain(48, "ODX (vzdalenost km, jen cislo)", ValueForm::Number),
-    {49, "POZNAMKY K ZAVODU, DOPLNKY A VYSVETLIVKY (zapis ukoncete 2x ENTER)", false, false, 0,
-     true},
+    remarks(49, "POZNAMKY K ZAVODU, DOPLNKY A VYSVETLIVKY (zapis ukoncete 2x ENTER)"),
 }};
 
 // Key n stands at index n - 1, as ediKey expects. Each text has six characters including the "=",
@@ -112,19 +130,29 @@
     },
 };
 
-// The numbers are the tables' own order; a mistake in them is caught at compile time.
-constexpr bool numberedInOrder() {
+// The numbers are the table's own order; a mistake in them is caught at compile time.
+template <typename Entry, std::size_t Count>
+constexpr bool numberedInOrder(const std::array<Entry, Count>& table) {
     // An array with too few initializers still compiles and fills the rest with zeros; such an
     // entry has number 0 and fails the comparison.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].number != static_cast<int>(i) + 1) return false;
-    }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].number != static_cast<int>(i) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].number != static_cast<int>(i) + 1) return false;
     }
     return true;
 }
-static_assert(numberedInOrder());
+static_assert(numberedInOrder(kFields));
+static_assert(numberedInOrder(kKeys));
+
+// The entry with this number in a table numbered from 1; `what` is the text of the exception for
+// a number outside it. The reference points into the table. kFields and kKeys last for the whole
+// run, so callers may keep it.
+template <typename Entry, std::size_t Count>
+const Entry& entryNumbered(const std::array<Entry, Count>& table, int number, const char* what) {
+    // The array's own indexing checks nothing, and number 0 would turn into a huge unsigned index,
+    // so both ends are tested first.
+    if (number < 1 || number > static_cast<int>(Count)) throw std::out_of_range(what);
+    return table[static_cast<std::size_t>(number - 1)];
+}
 
 // True for an empty text as well, so a caller that needs digits must check the length itself, as
 // isCalendarDate does.
@@ -187,17 +215,11 @@
 }
 
 const TitleField& titleField(int number) {
-    // The array's own indexing checks nothing, and number 0 would turn into a huge unsigned index,
-    // so both ends are tested first.
-    if (number < 1 || number > kTitleFieldCount) throw std::out_of_range("title field number");
-    // The reference points into a constant table that lasts for the whole run, so callers may keep
-    // it.
-    return kFields[static_cast<std::size_t>(number - 1)];
+    return entryNumbered(kFields, number, "title field number");
 }
 
 const EdiKey& ediKey(int number) {
-    if (number < 1 || number > kEdiKeyCount) throw std::out_of_range("EDI key number");
-    return kKeys[static_cast<std::size_t>(number - 1)];
+    return entryNumbered(kKeys, number, "EDI key number");
 }
 
 const BandTable& bandTable() {
